When the image benchmark cannot prepare its picture and package, it prints one message that blames writing for any failure, and it leaves its temporary directory behind. The message should say which step failed and on what, and the failed run should clean up after itself, so the cause is clear and big files don't pile up.

`WritePicture` can fail at four points: the canvas allocation, saving the picture, saving the package and loading that package back. Each of them comes back to `main` as a plain `false`, and `main` answers with the single text "could not write the picture and package in" plus `gDir`. For two of the four that text is wrong, because a refused canvas has written nothing and a failed `Load` comes after both saves have succeeded. The same branch then returns 1 straight away, so whatever is already in `gDir` stays on disk and DevIL stays loaded.

I report each failure where it happens, inside `WritePicture`, because that is where the step and the path are known. Passing a step code or a string back to `main` would also work, but it changes the return type just to carry text that `main` would print unchanged. With the detail printed at the source, the general line in `main` adds nothing, so it gives way to the cleanup: `remove_all` on `gDir` and `fxUnloadDevil`. The exit status of 1 stays, and the messages still go to stderr.

Suppose `gDir` is `/tmp/b` and both saves succeed, but `gPackage.Load` returns false. Today the output is "could not write the picture and package in /tmp/b", and `big.png` and `big.dat` remain there. With the new lines it is "could not load the package /tmp/b/big.dat", and the directory is gone. If `SaveToPict2` fails instead, the message names `/tmp/b/big.png`, and the package is never attempted.

A failed `Load` leaves the package empty, so `gPackage` needs no `Destroy` on this path. The local canvas and the local package `b` are already destroyed when `main` unloads DevIL. `Realloc` returns false both for a refused size and for exhausted memory, so its message names both possibilities rather than guessing. A check by hand should make one save fail, for instance with a full temporary file system, and confirm the named path, the exit status of 1 and the missing directory.

@@ -30,7 +30,10 @@
     gPng = gDir + "/big.png";
     gPkg = gDir + "/big.dat";
     FXCanvas c;
-    if (!c.Realloc(kSide, kSide)) return false;
+    if (!c.Realloc(kSide, kSide)) {
+        std::fprintf(stderr, "no %d x %d canvas: size refused or out of memory\n", kSide, kSide);
+        return false;
+    }
     unsigned x = 1;
     for (int py = 0; py < kSide; py++)
         for (int px = 0; px < kSide; px++) {
@@ -39,11 +42,21 @@
             unsigned r = ((px >> 4) + n) & 255, g = ((py >> 4) + n) & 255, b = (((px + py) >> 5) ^ n) & 255;
             c.data[(size_t)py * c.width + px] = r | (g << 8) | (b << 16) | 0xFF000000u;
         }
-    if (!c.SaveToPict2(gPng.c_str(), 0, 0, kSide, kSide)) return false;
+    if (!c.SaveToPict2(gPng.c_str(), 0, 0, kSide, kSide)) {
+        std::fprintf(stderr, "could not write the picture %s\n", gPng.c_str());
+        return false;
+    }
     FXPackage b;
     b.AddDataFile(1, gPng.c_str());
-    if (!b.Save(gPkg.c_str(), 0)) return false;
-    return gPackage.Load(gPkg.c_str());
+    if (!b.Save(gPkg.c_str(), 0)) {
+        std::fprintf(stderr, "could not write the package %s\n", gPkg.c_str());
+        return false;
+    }
+    if (!gPackage.Load(gPkg.c_str())) {
+        std::fprintf(stderr, "could not load the package %s\n", gPkg.c_str());
+        return false;
+    }
+    return true;
 }
 
 void DecodeFile(benchmark::State& state)
@@ -72,7 +85,9 @@
         return 1;
     }
     if (!WritePicture()) {
-        std::fprintf(stderr, "could not write the picture and package in %s\n", gDir.c_str());
+        // WritePicture has said which step failed.
+        std::filesystem::remove_all(gDir);
+        fxUnloadDevil();
         return 1;
     }
     std::printf("%s: %ju bytes\n", gPng.c_str(), (uintmax_t)std::filesystem::file_size(gPng));
